The pixel checks in the number drawer tests are needlessly slow. Each check of an area asks GDI for its pixels one at a time, so confirming that the whole 200 x 60 surface is white takes 12000 separate GetPixel calls. Working out which digit fills a cell also goes back to the surface for every candidate colour. Make these checks read the surface in bulk, so that the cost no longer grows by a GDI call per pixel. Every check must stay as strict as it is now, and the tests must keep their present expectations.

The cost of these tests sits in how they read the surface back. The file takes AreaIs from media_pictures, and that helper loops over the rectangle and calls dc.GetPixel for each pixel until one differs. The fixture's surface is 200 x 60, so a successful check that all of it is white makes 12000 GetPixel calls. Each of those goes through GDI to fetch a single colour, which makes the passing case the most expensive one.

DigitAt adds to this. It calls AreaIs once per candidate digit, and once more for kWhite when no digit matches. Take a cell filled with DigitColour(9): the candidates 0 to 8 each fail on the first pixel, which is 9 calls, and the match then reads all 12 x 16 = 192 pixels, so finding the digit takes 201 GetPixel calls. A white cell needs 10 failed first reads plus 192, or 202 calls, before it answers -1.

Stopping the repeated first reads alone would save only 9 or 10 calls out of about 200, so it would miss the real cost, which is the call per pixel. I therefore copy the wanted rectangle with one BitBlt into a 32-bit DIB section, whose pixels the program can read directly from memory. GetDIBits looks shorter, but it requires that the bitmap is not selected into a device context, and the surface keeps its bitmap selected. picture::TopDown32BitmapInfo already builds the header I need, with the top row first.

PixelsOf does the copy and returns the colours as a vector of COLORREF. It builds each value from the red, green and blue members of RGBQUAD, because the fourth byte of a 32-bit DIB pixel carries no colour and must not take part in the comparison. It calls GdiFlush before reading the bits, since GDI may batch drawing and the memory of a DIB section is only safe to read after a flush. The bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when its own destructor deletes it. That also holds on the early returns, so no path leaks a handle.

The comparison goes into AllAre, which DigitAt and a local AreaIs share. The local AreaIs takes the same arguments as the helper it replaces, so the calls in the tests can stay as they are. I keep this in the test file and leave the shared helper alone, because other media tests probably use it. The using declaration for media_pictures::AreaIs goes as well, since the local function takes a CRect and is the better match for every call here, which would leave the declaration without a use.

For the DigitColour(9) cell, the new DigitAt makes one copy of 192 pixels and tries the ten colours against that vector. It still answers 9, with one BitBlt in place of 201 GetPixel calls. The white cell still answers -1 from a single copy, and a cell that is half white and half digit colour still answers -2, because AllAre demands that every pixel matches. The check of the full surface becomes one copy of 12000 pixels and a loop in memory.

A failed copy is the case that needs care, because std::all_of is true for an empty range. If PixelsOf returned an empty vector and AllAre accepted it, a GDI failure would turn every white check into a pass. AllAre therefore rejects an empty vector, so AreaIs answers false and DigitAt answers -2, and the test fails visibly. An empty rectangle would now answer false as well, where the pixel loop would answer true, but a check of no pixels proves nothing in a test.

Each copy has a fixed price: a bitmap, a context and a few GDI calls. A very small rectangle of 4 x 4 needs only 16 GetPixel calls today, so it gains little or nothing, while whole cells and large bands should gain clearly. I do not keep one snapshot for a whole test, because the tests draw and refill between checks, and a stale copy could hide a fault. No new test case is needed: the existing expectations for digits, background and exact areas pin down the new reading code as well.

@@ -2,15 +2,16 @@
 // surface and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "support/picture/picture.h"
 #include "tests/zavrel/media/media_pictures.h"
 #include "zavrel/media/number_drawer.h"
 
 namespace {
 
-using media_pictures::AreaIs;
 using media_pictures::Put;
 
 // Background every surface starts with. Its red of 255 is above any digit colour's red, so DigitAt
@@ -30,6 +31,34 @@
   for (int d = 0; d < 10; ++d) colours.push_back(DigitColour(d));
   return colours;
 }
+
+// The colours of the area's pixels, top row first, fetched with one BitBlt because a GetPixel call
+// for each pixel is slow. Empty when the area cannot be copied.
+std::vector<COLORREF> PixelsOf(CDC& dc, const CRect& area) {
+  const BITMAPINFO info = picture::TopDown32BitmapInfo(area.Width(), area.Height());
+  void* bits = nullptr;
+  // The context is declared last and so destroyed first: the bitmap is not selected any more when
+  // it is deleted.
+  CBitmap bitmap;
+  CDC copy;
+  if (!bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return {};
+  if (!copy.CreateCompatibleDC(&dc) || !copy.SelectObject(&bitmap)) return {};
+  if (!copy.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY)) return {};
+  GdiFlush();  // the bits may be read only after GDI has finished drawing
+  const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+  const int count = area.Width() * area.Height();
+  std::vector<COLORREF> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+  return pixels;
+}
+
+// Whether there are pixels and all of them are colour, so a failed copy never passes a check.
+bool AllAre(const std::vector<COLORREF>& pixels, COLORREF colour) {
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [colour](COLORREF c) { return c == colour; });
+}
+
+// Whether every pixel of the area is colour.
+bool AreaIs(CDC& dc, const CRect& area, COLORREF colour) { return AllAre(PixelsOf(dc, area), colour); }
 
 // Each test gets a fresh skin folder and a 200 x 60 surface filled with white.
 class NumberDrawerTest : public ::testing::Test {
@@ -44,12 +73,14 @@
   int DigitAt(int x, int y) {
     // The whole 12 x 16 cell must be one digit's colour. All ten colours differ, so at most one
     // digit can match.
+    // The cell is copied once and every colour is compared with that copy.
+    const std::vector<COLORREF> cell = PixelsOf(surface.dc, CRect(x, y, x + 12, y + 16));
     for (int d = 0; d < 10; ++d) {
-      if (AreaIs(surface.dc, CRect(x, y, x + 12, y + 16), DigitColour(d))) return d;
+      if (AllAre(cell, DigitColour(d))) return d;
     }
     // A cell that is partly painted or mixed answers -2, so a digit drawn at the wrong offset
     // fails the comparison instead of passing as a neighbour.
-    return AreaIs(surface.dc, CRect(x, y, x + 12, y + 16), kWhite) ? -1 : -2;
+    return AllAre(cell, kWhite) ? -1 : -2;
   }
 };
 
